Every test in the interrupt test file that registers the shared recording handler spells out the whole registration call. It repeats the handler name and either a null context or a number cast to a pointer. In the misuse cases, the one wrong id or priority is buried among arguments that are the same each time, so a reader has to compare the calls to find what is being tested. Please remove that repetition so each registration shows only what matters to its test. The ids, priorities, recorded numbers and expected results must stay exactly as they are.

The tests share one handler, record, which casts its context pointer back to an int and appends it to calls. Every test that wants this handler in the interrupt table passes it to vela_hal_interrupt_set_isr or vela_hal_interrupt_set_isr_ex by hand. That makes fourteen registrations, and each one names record and supplies a context. Where the recorded number matters, the context is a reinterpret_cast<void*> of a literal, and where it does not, the context is nullptr.

The repetition hurts most in the misuse cases. Five of them exist to show one bad argument each: id 38, the two GPU2D ids, and the priorities 4 and -4. Each takes five lines, and the interesting value sits in the middle of a wrapped call beside a handler and a context that never change. The "twice" case then repeats a valid registration in full two times, although its only point is that the second one must fail.

The casts are a smaller problem of the same kind. record already explains that the context is a number in disguise, but the other half of that convention is written out at four call sites, for the numbers 7, 8, 1 and 2. A reader of the ordering tests cares about those numbers and not about how they travel through a void*. I want the conversion in both directions to sit in one spot, next to record.

So I put three small functions directly after record. as_context turns an int into the pointer that record turns back. set_record registers record through vela_hal_interrupt_set_isr, and set_record_ex does the same through vela_hal_interrupt_set_isr_ex with a priority. Both take the number last, with 0 as the default, so a test that ignores the recorded value does not have to mention a context.

I keep two registration functions instead of one with an optional priority. The header says that vela_hal_interrupt_set_isr picks Normal once the scheduler runs and KamiSama before it has started, and one test checks exactly that choice by expecting 4 before and 10 after. A default priority in a merged helper would bypass the choice and leave the test checking nothing useful. Using the same _ex suffix as the interrupt table also makes it obvious which call each helper leads to.

Another option is to make the rejected ids and priorities plain table data, with one loop that registers each pair. That would shorten the five cases further, but the "twice" and "no handler" cases do not fit the shape. They would need a second table or a separate test. Keeping one call per case leaves the existing loop alone. hal_test::before_scheduler takes a plain void (*)(), so the lambdas must stay free of captures, and calling a namespace-scope function with constants satisfies that.

I also consider hiding the line numbers 62, 67 and 68 by looking them up with vela_hal_interrupt_get_line. I decide against it. The literal numbers are an independent statement of which controller line an id belongs to, and asking the table for them would make those tests agree with whatever the table says. That would weaken a check, so the pending calls keep their numbers and only the registrations change.

The recorded values do not change. Take the second registration in AHandlerRunsWithItsContextUntilCleared. Today it passes reinterpret_cast<void*>(8), and record casts that back and appends 8. With set_record(VelaHalInterruptIdUsart2, 8), as_context(8) produces the same pointer value, so 8 is appended again. The first registration gives 7 in the same way, and the expected list stays 7 followed by 8.

The misuse path works out the same way. For "id 38", the table today receives id 38, VelaHalInterruptPriorityNormal, record and nullptr. With set_record_ex it receives the same id, priority and handler, and as_context(0) yields a null pointer on this platform. VelaHalInterruptIdMax is 38, so this is the first value past the valid ids, and the header calls bad ids check failures. The refusal still comes from the interrupt table itself.

That last point sets a rule for the helpers: they must not validate anything. If set_record_ex refused a bad id or priority on its own, the death tests would exercise test code instead of the interrupt table. Both enums have fixed underlying types, uint8_t for the ids and int8_t for the priorities, so 38, 4 and -4 pass through the parameters unchanged. I state the rule in a comment, because a later reader might be tempted to add a guard there.

Not every direct call should go through the helpers. EveryIdMapsToItsLineAndSymbolicPriorities and the USART2 test also pass a null handler to free a slot, and that is a different operation from registering record. Those calls stay as they are, since forcing them into a helper called set_record would mislead. The comments beside the registrations remain accurate as well. In particular, the one in the "twice" case says that handler and context are the same both times, and that is still true because both calls use the default number.

No new test is needed, since the existing expectations already pin down everything the helpers could get wrong. A broken conversion in as_context would change the list in the USART2 test or the order of 1 and 2 around the critical section. A swapped or fixed priority would show up in the controller values compared in the loop over all cases, or in the before and after values of the scheduler test. A helper that swallowed a bad argument would probably let a misuse case finish without its check failure, and that case would then fail.

@@ -38,6 +38,23 @@
 // be recorded as 0.
 void record(void* context) {
     calls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(context)));
+}
+
+// The context under which `record` appends `number`: the inverse of the cast in `record`.
+void* as_context(int number) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(number));
+}
+
+// Registers `record` for `id` and leaves the choice of priority to the interrupt table. The
+// default number is the null context, for tests that do not look at what was recorded.
+void set_record(VelaHalInterruptId id, int number = 0) {
+    vela_hal_interrupt_set_isr(id, record, as_context(number));
+}
+
+// The same with an explicit priority. Nothing is validated here: a bad id or priority has to reach
+// the table unchanged, because the death tests check that the table refuses it.
+void set_record_ex(VelaHalInterruptId id, VelaHalInterruptPriority priority, int number = 0) {
+    vela_hal_interrupt_set_isr_ex(id, priority, record, as_context(number));
 }
 
 } // namespace
@@ -79,7 +96,7 @@
         SCOPED_TRACE(static_cast<int>(c.id));
         EXPECT_EQ(vela_hal_interrupt_get_line(c.id), c.line);
         sim_nvic_set_pending(c.line); // stale request: registration drops it
-        vela_hal_interrupt_set_isr_ex(c.id, c.priority, record, nullptr);
+        set_record_ex(c.id, c.priority);
         EXPECT_TRUE(sim_nvic_is_enabled(c.line));
         EXPECT_FALSE(sim_nvic_is_pending(c.line));
         EXPECT_EQ(sim_nvic_get_priority(c.line), c.controller);
@@ -96,12 +113,12 @@
         // The first request is taken with context 7. The second arrives while no handler is
         // registered, and the new registration discards it, so only the third request reaches
         // context 8. A stale request that survived would give 7, 8, 8.
-        vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart2, record, reinterpret_cast<void*>(7));
+        set_record(VelaHalInterruptIdUsart2, 7);
         sim_nvic_set_pending(62);
         // Cleared then registered again with another context.
         vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart2, nullptr, nullptr);
         sim_nvic_set_pending(62);
-        vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart2, record, reinterpret_cast<void*>(8));
+        set_record(VelaHalInterruptIdUsart2, 8);
         sim_nvic_set_pending(62);
     });
     EXPECT_EQ(calls, (std::vector<int>{7, 8}));
@@ -115,12 +132,12 @@
             // The call without an explicit priority picks one from the scheduler state: 10 once
             // threads run, 4 before that. A different interrupt is used here because USART1 was
             // already registered in the early callback.
-            vela_hal_interrupt_set_isr(VelaHalInterruptIdUCPD1, record, nullptr);
+            set_record(VelaHalInterruptIdUCPD1);
             after = sim_nvic_get_priority(106);
         },
         VelaThreadPriorityNormal,
         [&] {
-            vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart1, record, nullptr);
+            set_record(VelaHalInterruptIdUsart1);
             before = sim_nvic_get_priority(61);
         });
     EXPECT_EQ(before, 4);
@@ -131,10 +148,8 @@
     calls.clear();
     std::vector<int> inside;
     vela_test::run([&] {
-        vela_hal_interrupt_set_isr_ex(VelaHalInterruptIdLPTIM1, VelaHalInterruptPriorityKamiSama,
-                                      record, reinterpret_cast<void*>(1));
-        vela_hal_interrupt_set_isr_ex(VelaHalInterruptIdLPTIM2, VelaHalInterruptPriorityHighest,
-                                      record, reinterpret_cast<void*>(2));
+        set_record_ex(VelaHalInterruptIdLPTIM1, VelaHalInterruptPriorityKamiSama, 1);
+        set_record_ex(VelaHalInterruptIdLPTIM2, VelaHalInterruptPriorityHighest, 2);
         taskENTER_CRITICAL();
         // The less urgent interrupt is pended first, so the recorded order can only come from
         // masking and not from the order of the requests.
@@ -177,39 +192,20 @@
     // outside the steps it accepts, a second registration and an entry with an empty slot. Casts
     // are needed to build values that have no enumerator.
     const Case cases[] = {
-        {"id 38",
-         [] {
-             vela_hal_interrupt_set_isr_ex((VelaHalInterruptId)38, VelaHalInterruptPriorityNormal,
-                                           record, nullptr);
-         }},
-        {"GPU2D",
-         [] {
-             vela_hal_interrupt_set_isr_ex(VelaHalInterruptIdGPU2D, VelaHalInterruptPriorityNormal,
-                                           record, nullptr);
-         }},
+        {"id 38", [] { set_record_ex((VelaHalInterruptId)38, VelaHalInterruptPriorityNormal); }},
+        {"GPU2D", [] { set_record_ex(VelaHalInterruptIdGPU2D, VelaHalInterruptPriorityNormal); }},
         {"GPU2DError",
-         [] {
-             vela_hal_interrupt_set_isr_ex(VelaHalInterruptIdGPU2DError,
-                                           VelaHalInterruptPriorityNormal, record, nullptr);
-         }},
+         [] { set_record_ex(VelaHalInterruptIdGPU2DError, VelaHalInterruptPriorityNormal); }},
         {"priority 4",
-         [] {
-             vela_hal_interrupt_set_isr_ex(VelaHalInterruptIdUsart1, (VelaHalInterruptPriority)4,
-                                           record, nullptr);
-         }},
+         [] { set_record_ex(VelaHalInterruptIdUsart1, (VelaHalInterruptPriority)4); }},
         {"priority -4",
-         [] {
-             vela_hal_interrupt_set_isr_ex(VelaHalInterruptIdUsart1, (VelaHalInterruptPriority)-4,
-                                           record, nullptr);
-         }},
+         [] { set_record_ex(VelaHalInterruptIdUsart1, (VelaHalInterruptPriority)-4); }},
         {"twice",
          [] {
-             vela_hal_interrupt_set_isr_ex(VelaHalInterruptIdUsart1, VelaHalInterruptPriorityNormal,
-                                           record, nullptr);
+             set_record_ex(VelaHalInterruptIdUsart1, VelaHalInterruptPriorityNormal);
              // The first registration succeeds and occupies the slot; this identical one has to
              // fail, even though handler and context are the same.
-             vela_hal_interrupt_set_isr_ex(VelaHalInterruptIdUsart1, VelaHalInterruptPriorityNormal,
-                                           record, nullptr);
+             set_record_ex(VelaHalInterruptIdUsart1, VelaHalInterruptPriorityNormal);
          }},
         {"no handler", [] { SDMMC1_IRQHandler(); }},
     };
